The game room's floating video bar assumes fixed button sizes. The region keeps a right column 23 pixels wide and 50 high, and the name strip is 25 high. If a skin's small and big buttons are taller together, the lower one is cut off. Wider ones overlap the video, and a taller back button covers the picture and runs off the bottom edge. The grey frame drawn without a background picture also ignores the cut-out corner, so the visible outline is open there. Region, video, strip and frame should follow the actual button sizes. Bars whose buttons fit today must keep their present layout.

The bar is not a rectangle. SetWindowRegion joins a body, which leaves out the right column, with a full-width band across the top, and the small and big buttons sit in the piece of the column that the band keeps. The numbers behind that shape are spread over several functions: 23 is kButtonColumn, the band is a literal 50, GetVideoRect subtracts 27 and 25, and RecalcLayout puts the back button 28 pixels from the right edge.

RecalcLayout itself places the buttons by their current window sizes, so one half of the code adapts and the other half does not. The comment on the button loop admits the consequence: together the two buttons must fit in 50 pixels, or the rest is cut off. The pictures come through SkinPath, so their size is probably a matter of the skin, and this file should not depend on it silently.

Take a client area of 300 by 240 with a small and a big button of 30 by 30 each. Today both are placed at x 270, the small one at y 0 and the big one at y 30, so the big one ends at y 60. The region gives full width only to rows 0 to 49, and below them it stops at x 277. The last ten rows of the big button therefore lose everything from x 277 on.

The same two buttons also reach into the picture. GetVideoRect returns (4, 6, 273, 215) for that client area whatever the buttons measure, while the buttons begin at x 270. Three pixel columns of the video area lie under them for as far down as the buttons go.

The back button has the matching problem at the bottom. With a height of 29, the centring expression adds (25 - 29) / 2, which is -2, to the strip's top at 215. The button then runs from 213 to 242: it covers two rows of the video area and loses two rows below the window.

The frame is a separate symptom of the same cause. When m_hBackground is null, Paint calls Frame with the whole client rectangle. At 300 by 240 that draws the right edge at x 299 down to row 239, but the region shows it only to row 49. No line is drawn at the foot of the band or along the body's right side, so the visible outline has a gap exactly where the corner is cut out.

I want one description of the shape that all of these functions read. BarShape holds the client rectangle, the column width, the band height and the strip height, and derives the body, band and video rectangles from them. MeasureBar fills it from the actual windows. Once the region, the video rectangle, the placement and the painting all start from it, they cannot disagree about where the column begins.

The old numbers stay as minimums. The column is the larger of 23 and the wider stacked button, the band is the larger of 50 and the sum of both heights, and the strip is the larger of kStrip and the back button's height. That leaves every bar whose buttons already fit with the same region and the same positions. For 300 by 240 the video is still (4, 6, 273, 215), because 273 is 300 minus 23 minus the margin of 4.

With the two 30 by 30 buttons the column becomes 30 and the band 60, so both buttons lie inside the region. Adding the 29-pixel back button makes the strip 29, the video becomes (4, 6, 266, 211), and the back button runs from row 211 to 240. Its right edge is 5 pixels left of the column, which is the old 28 with the standard column and 35 with this one.

Simply raising the constants would be shorter, but it would change every bar, including those that look right, and the next larger picture would bring the fault back. Scaling the buttons down to 23 by 25 would distort the pictures. Storing the measurements in the object would need new members in the class, and they could go stale whenever a button changes size. Measuring on demand costs a few GetWindowRect calls, which is negligible beside moving windows and drawing.

BarShape and its helpers stay in the unnamed namespace, and the member functions keep their signatures. kStrip is a private constant of the class, so MeasureBar takes the strip's minimum as an argument. GetVideoRect is virtual and may be called before the buttons exist, so WindowSize reports an empty size for a window without a handle. The minimums then apply and the result equals today's.

FrameShape draws the six sides of the visible outline. At 300 by 240 with the standard sizes, the right edge ends at row 49, a line runs along row 49 from x 276 to 299, and the body's right side follows x 276 down to row 239. If the client area is no higher than the band, nothing is cut out. Limiting the band's lower end to the client's bottom then turns the outline into a plain rectangle.

Two more places depend on the same measurements. DrawBadge centres the badge in a strip, so it has to receive the measured strip height, or it would drift away from the name and the back button. HideIfInsideVideo starts from GetVideoRect and so follows without new code, but the example in its comment holds only for buttons within the minimums and should say so. I leave the name label's width alone, because SizeLabelToText already fits it to the text, and only its vertical centring follows the strip.

A test can reach the buttons through GetDlgItem with IDC_POPGAME_SMALL, IDC_POPGAME_BIG and IDC_POPGAME_BACK, resize them, call RecalcLayout, and compare GetVideoRect and the window region with the values above. A second case should keep the buttons within 23 by 25 and pin (4, 6, 273, 215) with a 50-pixel band. A third should paint without a background picture and check the border colour at (276, 100) and (290, 49), where today's frame leaves the panel colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the room window's engine in a floating window and turns button clicks into requests to the
  * game room. RecalcLayout cuts the window region and places video, buttons and name by their
- * current sizes, so OnCreate calls it last. m_nViewMode holds the view last asked for, m_bShown
+ * current sizes, so OnCreate calls it last. MeasureBar derives the shape from those sizes, and the
+ * region, the video and the painting all use it. m_nViewMode holds the view last asked for, m_bShown
  * whether the bar counts as shown. Mouse moves reach HideIfInsideVideo through OnMouseMove or
  * PreTranslateMessage and end in OnReset. OnDestroy goes straight to the host bar's handler,
  * passing over the popup's, which would release the engine.
@@ -12,6 +13,9 @@
 #include "game_screen_room.h"
 #include "skin_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 IMPLEMENT_DYNAMIC(CWndPopGameAvBar, CWndPopupAVBar)
 
 BEGIN_MESSAGE_MAP(CWndPopGameAvBar, CWndPopupAVBar)
@@ -22,14 +26,66 @@
 
 namespace {
 
-constexpr int kButtonColumn = 23; // the right band that only the top 50 pixels fill
-
-void Frame(CDC* dc, const CRect& r, COLORREF color)
-{
+constexpr int kButtonColumn = 23; // least width of the right column with the small and big buttons
+constexpr int kButtonBand = 50;   // least height of the part of that column inside the window
+
+// A window that is not created yet counts as empty.
+CSize WindowSize(const CWnd& window)
+{
+    CRect r;
+    if (window.GetSafeHwnd())
+        window.GetWindowRect(&r);
+    return r.Size();
+}
+
+// How the client area is divided. The window consists of the body and a full-width band across the
+// top, so the column to the right of the body ends where the band does.
+struct BarShape {
+    CRect client;
+    int column; // width of the button column
+    int band;   // height of the band
+    int strip;  // height of the name strip at the bottom of the body
+
+    CRect Body() const { return CRect(client.left, client.top, client.right - column, client.bottom); }
+    CRect Band() const { return CRect(client.left, client.top, client.right, client.top + band); }
+    CRect Video() const { return CRect(client.left + 4, client.top + 6, Body().right - 4, client.bottom - strip); }
+    // The place of a part that starts at `left` and is centred vertically in the name strip.
+    CRect InStrip(int left, CSize size) const
+    {
+        return CRect(CPoint(left, client.bottom - strip + (strip - size.cy) / 2), size);
+    }
+};
+
+// Column, band and strip have their least sizes unless a button needs more: two stacked buttons of
+// 30 by 30 give a column of 30 and a band of 60.
+BarShape MeasureBar(const CWnd& bar, std::initializer_list<const CWnd*> stacked, const CWnd& back, int leastStrip)
+{
+    BarShape shape{CRect(), kButtonColumn, kButtonBand, leastStrip};
+    bar.GetClientRect(&shape.client);
+    int stackHeight = 0;
+    for (const CWnd* button : stacked) {
+        const CSize size = WindowSize(*button);
+        shape.column = std::max<int>(shape.column, size.cx);
+        stackHeight += size.cy;
+    }
+    shape.band = std::max<int>(shape.band, stackHeight);
+    shape.strip = std::max<int>(shape.strip, WindowSize(back).cy);
+    return shape;
+}
+
+// Follows the visible outline, including the step from the band back to the body. In a client area
+// no higher than the band there is no step, and the outline is a plain rectangle.
+void FrameShape(CDC* dc, const BarShape& shape, COLORREF color)
+{
+    const CRect& r = shape.client;
+    const int bodyRight = shape.Body().right;
+    const int bandBottom = std::min<int>(shape.Band().bottom, r.bottom);
     dc->FillSolidRect(r.left, r.top, r.Width(), 1, color);
-    dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, color);
     dc->FillSolidRect(r.left, r.top, 1, r.Height(), color);
-    dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), color);
+    dc->FillSolidRect(r.right - 1, r.top, 1, bandBottom - r.top, color);
+    dc->FillSolidRect(bodyRight - 1, bandBottom - 1, r.right - bodyRight + 1, 1, color);
+    dc->FillSolidRect(bodyRight - 1, bandBottom - 1, 1, r.bottom - bandBottom + 1, color);
+    dc->FillSolidRect(r.left, r.bottom - 1, bodyRight - r.left, 1, color);
 }
 
 } // namespace
@@ -47,7 +103,7 @@
 
 // Hands the bitmap back because the caller has to keep it: the destructor deletes the three in
 // m_hButtons. The button is created with an empty rectangle, and RecalcLayout later moves it at
-// whatever size it has by then.
+// whatever size it has by then and makes room for that size.
 HBITMAP CWndPopGameAvBar::LoadButton(CZWDlgBtn& button, const char16_t* picture, UINT id)
 {
     HBITMAP bitmap = g_SkinManager.LoadBitmap(SkinPath(picture), kSkinKey);
@@ -85,24 +141,23 @@
     return 0;
 }
 
-// The right 27 pixels are the button column of 23 and a margin of 4; the lower 25 are the name
-// strip. A 300 by 240 client area gives (4, 6, 273, 215).
+// The video leaves out the button column with a margin of 4 and the name strip. With a column of 23
+// and a strip of 25, a 300 by 240 client area gives (4, 6, 273, 215); larger buttons leave less.
 void CWndPopGameAvBar::GetVideoRect(RECT* out)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    *out = CRect(rc.left + 4, rc.top + 6, rc.right - 27, rc.bottom - 25);
-}
-
-// Joins the body without its right column to a full-width band 50 pixels high, so the window has
-// no area below the buttons on the right. After SetWindowRgn the system owns body, which must not
-// be deleted here; top stays ours and is freed.
+    *out = MeasureBar(*this, {&m_smallButton, &m_bigButton}, m_backButton, kStrip).Video();
+}
+
+// Joins the body without its right column to the full-width band that holds the stacked buttons, so
+// the window has no area below that band on the right. After SetWindowRgn the system owns body,
+// which must not be deleted here; top stays ours and is freed.
 void CWndPopGameAvBar::SetWindowRegion()
 {
-    CRect rc;
-    GetClientRect(&rc);
-    HRGN body = CreateRectRgn(rc.left, rc.top, rc.right - kButtonColumn, rc.bottom);
-    HRGN top = CreateRectRgn(rc.left, rc.top, rc.right, rc.top + 50);
+    const BarShape shape = MeasureBar(*this, {&m_smallButton, &m_bigButton}, m_backButton, kStrip);
+    const CRect bodyRect = shape.Body();
+    const CRect bandRect = shape.Band();
+    HRGN body = CreateRectRgn(bodyRect.left, bodyRect.top, bodyRect.right, bodyRect.bottom);
+    HRGN top = CreateRectRgn(bandRect.left, bandRect.top, bandRect.right, bandRect.bottom);
     CombineRgn(body, body, top, RGN_OR);
     DeleteObject(top);
     SetWindowRgn(body, TRUE);
@@ -116,30 +171,26 @@
     CRect video;
     GetVideoRect(&video);
     MoveVideoWindow(video);
-    CRect rc;
-    GetClientRect(&rc);
-    int top = rc.top;
+    const BarShape shape = MeasureBar(*this, {&m_smallButton, &m_bigButton}, m_backButton, kStrip);
+    int top = shape.client.top;
     // Stacks the buttons down from the top right corner, small first: if both are 22 high, the big
-    // one starts at 22. Together they must fit in the 50 pixels the region keeps there, or the
-    // rest is cut off.
+    // one starts at 22. The region's band is at least as high as the stack and the column at least
+    // as wide, so only a window smaller than the buttons cuts them off.
     for (CZWDflBtn* button : {&m_smallButton, &m_bigButton}) {
         if (!button->GetSafeHwnd())
             continue;
-        CRect r;
-        button->GetWindowRect(&r);
-        button->MoveWindow(rc.right - r.Width(), top, r.Width(), r.Height());
-        top += r.Height();
-    }
-    const int strip = rc.bottom - kStrip;
+        const CSize size = WindowSize(*button);
+        button->MoveWindow(shape.client.right - size.cx, top, size.cx, size.cy);
+        top += size.cy;
+    }
     if (m_nameLabel.GetSafeHwnd()) {
-        CRect label;
-        m_nameLabel.GetWindowRect(&label);
-        m_nameLabel.MoveWindow(rc.left + 25, strip + (kStrip - 16) / 2, label.Width(), 16);
+        const CRect label = shape.InStrip(shape.client.left + 25, CSize(WindowSize(m_nameLabel).cx, 16));
+        m_nameLabel.MoveWindow(&label);
     }
     if (m_backButton.GetSafeHwnd()) {
-        CRect r;
-        m_backButton.GetWindowRect(&r);
-        m_backButton.MoveWindow(rc.right - 28 - r.Width(), strip + (kStrip - r.Height()) / 2, r.Width(), r.Height());
+        const CSize size = WindowSize(m_backButton);
+        const CRect back = shape.InStrip(shape.Body().right - 5 - size.cx, size);
+        m_backButton.MoveWindow(&back);
     }
 }
 
@@ -147,15 +198,12 @@
 {
     CClientDC windowDc(this);
     CDC* dc = target ? target : &windowDc;
-    CRect rc;
-    GetClientRect(&rc);
-    dc->FillSolidRect(&rc, g_SkinManager.PanelColor);
-    CRect body = rc;
-    body.right -= kButtonColumn;
+    const BarShape shape = MeasureBar(*this, {&m_smallButton, &m_bigButton}, m_backButton, kStrip);
+    dc->FillSolidRect(&shape.client, g_SkinManager.PanelColor);
     if (m_hBackground)
-        DrawBackground(dc, body);
+        DrawBackground(dc, shape.Body());
     else
-        Frame(dc, rc, g_SkinManager.GreyBorderColor);
+        FrameShape(dc, shape, g_SkinManager.GreyBorderColor);
     // With a user on show this area is left to the video window that RecalcLayout put there.
     if (m_dwUserId == 0) {
         CRect video;
@@ -164,7 +212,7 @@
         DrawLogoCentred(dc, video);
     }
     ComputeBadge(m_pOwner && m_dwUserId ? m_pOwner->FindUser(static_cast<LONG>(m_dwUserId)) : nullptr);
-    DrawBadge(dc, rc.bottom, kStrip);
+    DrawBadge(dc, shape.client.bottom, shape.strip);
 }
 
 void CWndPopGameAvBar::HideIfInsideVideo(CPoint point)
@@ -173,8 +221,9 @@
         return;
     CRect video;
     GetVideoRect(&video);
-    // In a 300 by 240 bar this leaves (34, 36, 243, 185). A video of 60 pixels or less in width or
-    // height leaves no point inside, so the bar stays.
+    // In a 300 by 240 bar whose column and strip have their least sizes this leaves
+    // (34, 36, 243, 185). A video of 60 pixels or less in width or height leaves no point inside,
+    // so the bar stays.
     video.DeflateRect(30, 30);
     if (video.PtInRect(point))
         SendMessage(WM_GAME_AV_BAR_RESET, 0, 0);
